When ErrUPDTAdjustPartitionSize refuses a plan, it can leave that plan half resized, with block counts that match neither the old layout nor a new one. A refused plan should keep exactly the rows the caller passed in, so they can still be trusted afterwards.

ErrUPDTAdjustPartitionSize works directly on the caller's rows. It runs balance_row on each row in turn and then lay_out, and returns -1 as soon as one of them fails. balance_row gives a short row its missing blocks from whichever row has the greatest balance, so by the time it finds no donor left it may already have moved some. lay_out probably has the same weakness, since it moves rows and can refuse a later one. The updater's own callers pass the shared rows from UPDTPlanRows(), so a refusal leaves its traces in the run's plan.

Take two non-fixed rows with balances -3 and 2 and deltas of 0. Today the second row gives both of its blocks before the shortage is detected. The call returns -1 with balances -1 and 0 and deltas 2 and -2. With the new behaviour it still returns -1, but the balances are -3 and 2 and the deltas are 0. With balances -1 and 4 the call succeeds both ways, giving balances 0 and 3 and deltas 1 and -1.

I considered adding up the spare and missing blocks before moving any. That would catch the shortage early, but it would repeat the donor rules in a second place and would not cover a refusal by lay_out. Running both steps on a local copy, and copying it back only once both succeed, covers both failures and leaves the algorithm alone. The parameter check already limits rows to UPDT_MAX_PATCH_ROWS, so a fixed array is large enough and no allocation can fail. Only the given number of rows is copied in either direction, so the caller's storage past them is not touched.

The helpers still change the rows they are given, so the comment on balance_row should say that a failure does not undo its moves. A test should compare every field of every row before and after a refusal, once for a shortage that appears after some blocks have moved and once for a layout that lay_out refuses. It should also check that a successful resize still reaches the caller's rows.

@@ -36,7 +36,8 @@
 
 /* Gives row short_row the blocks it misses, one block at a time from the row
  * with the greatest balance. Blocks are moved in runs while the donor stays
- * strictly ahead of every other row, which is the same result. */
+ * strictly ahead of every other row, which is the same result. On failure the
+ * blocks moved so far stay moved. */
 bool balance_row(UPDT_PATCH_INFO *plan, int rows, int short_row)
 {
     UPDT_PATCH_INFO &needy = plan[short_row];
@@ -86,6 +87,8 @@
 
 } // namespace
 
+/* Gives every short row its missing blocks and moves the rows to their new
+ * places. 0, or -1 with the plan left as it was. */
 extern "C" int ErrUPDTAdjustPartitionSize(UPDT_PATCH_INFO *plan, int rows)
 {
     if (plan == nullptr || rows <= 0 || rows > UPDT_MAX_PATCH_ROWS) {
@@ -93,9 +96,16 @@
         SLIB_ERR(ERR_BAD_PARAMETER);
         return -1;
     }
+    /* Both steps may change rows before they fail: they work on a copy, which
+     * becomes the plan only when both succeed. */
+    UPDT_PATCH_INFO draft[UPDT_MAX_PATCH_ROWS];
+    std::copy_n(plan, rows, draft);
     for (int i = 0; i < rows; ++i) {
-        if (!balance_row(plan, rows, i))
+        if (!balance_row(draft, rows, i))
             return -1;
     }
-    return lay_out(plan, rows) ? 0 : -1;
+    if (!lay_out(draft, rows))
+        return -1;
+    std::copy_n(draft, rows, plan);
+    return 0;
 }
